The camera-volume inspector draws the box of the buffer's contents in plain cyan, whatever the camera does to it. Nothing shows how much of that box the near and far planes cut away, so the user has to judge it by eye from two rectangles floating in space. We want the cut to be visible in the drawing. The edges cut away by each plane should be marked in that plane's dotted colour, and the outline where the plane slices the box should be drawn in its solid colour. Contents that merely touch a plane count as whole. Bounds and handles stay as they are.

The contents box is in the drawing so that the user can compare it with the view volume, and the comparison that matters most is along the line of sight. If the near distance is too large, or the far distance too small, part of the model disappears from the picture. Today `draw3d` makes a single `drawBox` call with `contentsMakeUp_`, and that call takes no account of the volume at all. A box that is entirely shown, half cut or entirely lost is drawn with the same cyan edges.

The near and far rectangles that `drawPolygon` outlines help only a little. They show where the window lies on each plane, but the plane extends beyond the window. When the rectangle is smaller than the box it floats inside it, and when it is larger it surrounds it. In neither case does a line mark where the plane passes through the surface of the box, which is what the eye needs to judge depth in a wireframe.

I therefore want two additions for each plane. The first is the set of box edges, or parts of edges, on the side the camera does not show, drawn in that plane's dotted make-up. The second is the outline where the plane crosses the box, drawn in the solid make-up. The outline alone is not enough: a box wholly in front of the near plane has no crossing, so it would look the same as a box that is wholly shown. The dotted edges tell those two cases apart.

The colours are already there. Yellow belongs to the near plane and red to the far one, each with a dotted variant. Reusing them means the actor needs no further make-up, so its members, its constructors and its reference counting can stay as they are. A dotted cyan would need another make-up, and it would also fail to say which of the two planes is responsible.

I keep the `drawBox` call and draw the dotted strokes over it, instead of replacing the box by separate kept and lost segments. The scene lets a stroke show over what was drawn before it at the same depth, so the dots appear on top and the cyan remains in their gaps. The box still reads as one object, and an uncut box is drawn exactly as it is now.

Each plane can be described without any new query on the volume. It is perpendicular to the line of sight and passes through one of the corners that `computePyramid` has just filled in. For the near plane I take `NearTopLeft` and the direction from eye to centre, and for the far plane `FarTopLeft` and the opposite direction. With that choice a positive distance always means the side the camera shows, so one class, `ContentsCut`, serves both planes. I prefer this to a cross product of the rectangle's sides, because a very small near rectangle far from the origin has float corners too coarse to give a reliable normal.

Take a contents box from -1 to 1 on every axis, with the eye at (0, 0, 5), the centre at the origin, a near distance of 5 and a far distance of 10. The near plane is then z = 0. At present this gives twelve cyan edges and nothing more. With the new code the corners at z = -1 have distance 1 and those at z = 1 have distance -1, so the latter four are cut. The four edges around the face z = 1 become dotted yellow, and so do the four halves running from z = 0 to z = 1. A solid yellow square at z = 0 marks the section.

The far plane in that example is z = -5. Its distances are 4 and 6, so no corner is cut and no red is added to the box. If the near distance grows to 7, the near plane moves to z = -2 and the corners have distances -1 and -3. All twelve edges are then dotted yellow and there is no outline, which correctly says that the near plane leaves nothing to see.

Contact needs some care. A user may well bring the planes right up to the contents, and the corners are floats, so a box face can end up slightly on the wrong side of a plane. With a strict comparison against zero, that would mark a box as cut when nothing visible is lost. I allow a tolerance of 1e-4 of the box's longest side. For the box above this is 0.0002, so a near plane at z = 0.99999 leaves the box whole. Relating the tolerance to the box makes it work for tiny and huge models alike.

The tolerance has a consequence for the crossing point. A kept corner may have a slightly negative distance, and interpolating between it and a cut corner then gives a parameter just outside the edge. I clamp the parameter to the range 0 to 1, so the point stays on the edge. The division is safe, because `crossing` is only called when one corner is cut and the other is not, and their distances therefore differ.

For the outline I work face by face. A plane that crosses a rectangular face does so on exactly two of its sides, so each face contributes one line, and together those lines close the section. The alternative is to gather all the crossings on the twelve edges and sort them by angle about their middle, which needs a frame in the plane and more arithmetic for the same picture. The corner numbering of `Tav3dBox::corner`, one bit per axis, makes the sides of a face easy to enumerate.

An empty contents box must add nothing. Its fields are all zero, so treating it as a box would place eight corners at the origin and could mark them as cut. The constructor of `ContentsCut` returns early in that case and leaves every distance at zero, so no corner counts as cut. An eye that coincides with the centre takes the same path, since it gives no direction. `draw3d` can then call the drawing functions without a further condition.

The bounds need no new points. Every stroke I add runs between corners of the contents box or points on its edges, and `bbox3d` already adds two opposite corners of that box. I say so in a comment there, since otherwise the next reader might wonder why the new drawing is missing from the bounds. The handles still come last, through `userDraggerDraw3d`, so their markers stay on top of the new lines.

A test should draw the box above with the near plane through its middle, and check for yellow on the section at z = 0 and on the half of an edge nearer the eye, with plain cyan on the other half. It should repeat this for the far plane with red. Two more cases matter: a plane that just touches the box leaves it entirely cyan, and a box wholly in front of the near plane shows dots on its edges but no outline. The value of `bbox3d` should also be compared for a cut and an uncut box, to confirm that it depends only on the volume and the contents.

@@ -2,9 +2,14 @@
 // change of the camera needs only a redraw.  Its make-ups are fixed at
 // construction, derived from its own: yellow for the near rectangle and its
 // handles, red for the far one and the two centres, dotted variants of both
-// for the lines from the eye and the side edges, cyan for the contents box;
-// its own make-up turns white for the line of sight and the eye and centre
-// handles.
+// for the lines from the eye, the side edges and the contents cut away, cyan
+// for the contents box; its own make-up turns white for the line of sight
+// and the eye and centre handles.
+//
+// The near and far planes cut the contents box where they cross it.  The
+// edges that a plane cuts away are dotted over in its colour, and a solid
+// outline in that colour shows where the plane slices the box.  The whole
+// plane counts, not only the rectangle that the camera's window takes of it.
 //
 // Handles are picked on the window's pixels: a handle is hit when the
 // pointer lies in the marker drawn around it, the lower index first, so the
@@ -19,11 +24,98 @@
 #include <tav/stage.h>
 #include <tav/stream.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Handle = EdtCameraVolume::Handle;
+
+// What the near or the far plane does to the box of the contents: a corner
+// is cut when it lies on the side of the plane that the camera does not
+// show.  Corners are numbered as Tav3dBox::corner numbers them, a bit for
+// each axis.
+class ContentsCut
+{
+public:
+    // The plane passes through the point on, square to the line from -> to;
+    // the camera shows the side that the line runs towards.
+    ContentsCut(const Tav3dBox& contents, const Tav3dPoint& on, const Tav3dPoint& from,
+                const Tav3dPoint& to)
+    {
+        const double nx = double(to.x) - from.x;
+        const double ny = double(to.y) - from.y;
+        const double nz = double(to.z) - from.z;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        // Nothing is cut of an empty box, nor without a line of sight.
+        if (contents.empty || !(length > 0))
+            return;
+        // Contents that only touch the plane are whole, though rounding may
+        // put them slightly beyond it.
+        tolerance_ = 1e-4 * std::max({contents.width, contents.height, contents.depth});
+        for (int i = 0; i < 8; i++) {
+            const Tav3dPoint p = contents.corner(i);
+            corners_[i] = p;
+            distances_[i] = (nx * (double(p.x) - on.x) + ny * (double(p.y) - on.y)
+                             + nz * (double(p.z) - on.z)) / length;
+        }
+    }
+
+    // The edges of the box, as far as the plane cuts them away.
+    void drawEdges(const TavScene* scene, const TavMakeUp* makeUp) const
+    {
+        for (int from = 0; from < 8; from++)
+            for (int axis : {1, 2, 4}) {
+                const int to = from | axis;
+                if (to == from || (!isCut(from) && !isCut(to)))
+                    continue;
+                scene->drawLine(isCut(from) ? corners_[from] : crossing(from, to),
+                                isCut(to) ? corners_[to] : crossing(from, to), makeUp);
+            }
+    }
+
+    // The outline of the slice: a line on each face that the plane crosses.
+    void drawSection(const TavScene* scene, const TavMakeUp* makeUp) const
+    {
+        for (int axis = 0; axis < 3; axis++) {
+            const int u = 1 << ((axis + 1) % 3);
+            const int v = 1 << ((axis + 2) % 3);
+            for (int side : {0, 1 << axis}) {
+                const int ring[4] = {side, side | u, side | u | v, side | v};
+                Tav3dPoint ends[2];
+                int count = 0;
+                for (int i = 0; i < 4 && count < 2; i++) {
+                    const int a = ring[i], b = ring[(i + 1) % 4];
+                    if (isCut(a) != isCut(b))
+                        ends[count++] = crossing(a, b);
+                }
+                if (count == 2)
+                    scene->drawLine(ends[0], ends[1], makeUp);
+            }
+        }
+    }
+
+private:
+    bool isCut(int corner) const { return distances_[corner] < -tolerance_; }
+
+    // Where the plane crosses the edge between two corners, one of them cut
+    // and the other not.  The tolerance may put the crossing just past an
+    // end: it is held on the edge.
+    Tav3dPoint crossing(int a, int b) const
+    {
+        const double along = distances_[a] / (distances_[a] - distances_[b]);
+        const double t = std::min(1.0, std::max(0.0, along));
+        const Tav3dPoint& p = corners_[a];
+        const Tav3dPoint& q = corners_[b];
+        return Tav3dPoint(float(p.x + t * (q.x - p.x)), float(p.y + t * (q.y - p.y)),
+                          float(p.z + t * (q.z - p.z)));
+    }
+
+    Tav3dPoint corners_[8];
+    // From the plane, positive on the side that the camera shows.
+    double distances_[8] = {};
+    double tolerance_ = 0;
+};
 
 } // namespace
 
@@ -89,8 +181,14 @@
         return;
     using V = EdtCameraVolume;
     const EdtCameraVolume& volume = inspector_->volume();
-    if (!inspector_->contents().empty)
-        scene->drawBox(inspector_->contents(), contentsMakeUp_);
+    const Tav3dBox& contents = inspector_->contents();
+    const ContentsCut nearCut(contents, c[V::NearTopLeft], volume.eye(), volume.center());
+    const ContentsCut farCut(contents, c[V::FarTopLeft], volume.center(), volume.eye());
+    if (!contents.empty)
+        scene->drawBox(contents, contentsMakeUp_);
+    // Over the box, whose cyan shows between the dots.
+    nearCut.drawEdges(scene, nearDottedMakeUp_);
+    farCut.drawEdges(scene, farDottedMakeUp_);
     scene->drawLine(volume.eye(), volume.center(), makeUp());
     if (volume.isPerspective()) {
         Tav3dPoint apex = volume.apex();
@@ -101,6 +199,8 @@
                        c[V::NearTopLeft], nearMakeUp_, 0);
     scene->drawPolygon(c[V::FarTopRight], c[V::FarBottomRight], c[V::FarBottomLeft],
                        c[V::FarTopLeft], farMakeUp_, 0);
+    nearCut.drawSection(scene, nearMakeUp_);
+    farCut.drawSection(scene, farMakeUp_);
     for (int corner : {V::NearBottomLeft, V::NearTopLeft, V::NearTopRight, V::NearBottomRight})
         scene->drawLine(c[corner], c[corner - V::NearTopLeft], farDottedMakeUp_);
     userDraggerDraw3d(scene);
@@ -116,6 +216,7 @@
     for (const Tav3dPoint& p : c)
         box.add(p);
     const Tav3dBox& contents = inspector_->contents();
+    // The marks of what the planes cut away lie on the contents box too.
     if (!contents.empty) {
         box.add(Tav3dPoint(contents.x, contents.y, contents.z));
         box.add(Tav3dPoint(contents.x + contents.width, contents.y + contents.height,
